When a designer config fails to load while the game assets are being built, start-up carries on and the asset builder drops the result. A file that is absent and a file that is there but fails to load end the same way here, and nothing at the end of the build says how many configs were affected. Someone looking at odd balance values has to piece that together from scattered log lines. After the build, the log should warn which configs were missing and which were found but failed, each with a count out of all requested. A clean build should log nothing extra, and start-up must still continue.

MakeConfigured creates an asset, calls LoadDesignerConfig with the asset's type name and throws the returned bool away. Its comment says this is deliberate, because start-up has to continue without a file. I agree with continuing, but discarding the result also discards the only signal this code gets that an asset may not hold its designer values. By the time CreateGameAssets returns the registry, nothing in it knows whether the configs all loaded or all failed.

LoadDesignerConfig returns false in two situations. If the text cannot be loaded, it logs a not-found warning and returns false; otherwise it returns whatever ParseRecord answers. ParseRecord receives the resolved path, so it probably logs its own details, but that still has to be checked. The two cases need different responses: a missing file points at packaging or the resource root, while a file that fails to parse points at its content. The bool alone cannot separate them, so on failure I ask Resources::LoadText for the same path again. The second read happens only after a failure, so a clean build does no additional file access.

I want a summary at the end rather than another warning per asset. A missing file already has its own line, and repeating it at the same moment adds noise. What is lacking is the overall picture: one missing config is probably a forgotten file, whereas every config missing is probably a wrong resource root. For that reason the summary gives the number of failures out of the number requested, then the names. For files that exist but fail, it gives the resolved path, since that is the file somebody has to open.

The main design question is where the failures are collected. Passing a collector through MakeConfigured would be the most explicit way, but every call that creates a configured asset would then need a second argument that has nothing to do with the wiring it performs. Instead I keep one report object beside the helpers and have CreateGameAssets reset it on entry. It is thread_local because the engine's idea of a current instance is per thread, so two threads building assets should not mix their lists. The reset also means that a second engine on the same thread does not inherit the first one's failures, even if an earlier build was abandoned halfway.

Take a build that requests twenty configs, where EnemiesManager.json and SkinsManager.json are absent and SoundManager.json does not parse. At present MakeConfigured receives false three times and ignores it three times, and the only traces are whatever the loader logged along the way. With the report, the build ends with "2 of 20 designer configs not found: EnemiesManager, SkinsManager" and then "1 of 20 designer configs found but failed to load: " followed by the resolved path of SoundManager.json. If all twenty load, both lists are empty and neither line is written.

The summary goes out just before the registry is returned. The quiz asset is configured inside the call to LoadEngagementContent, so anything placed before that call would miss it. Writing it after WireGameplayAssets also leaves it after any messages from the attaching steps. I word the second message as failing to load and do not claim that built-in values are in use, because a parse that stops partway may already have set some fields.

I use Log::Warning for both lines, since the config loader already reports a missing file at that level. The comment in MakeConfigured has to change as well, because the result is no longer ignored. The designer values, the creation order and the returned pointer are not affected by the recording.

A test should build the assets against a resource root with one config absent and one malformed, then check that each lands in the right message with the right count. A second build on the same thread with complete configs should produce neither summary, which pins down the reset. An existing test that counts warnings exactly while configs are missing would notice the additional line, so that is worth checking.

@@ -7,6 +7,9 @@
  * the caller must not delete it.
  */
 #include "app/AppAssets.h"
+
+#include <string>
+#include <vector>
 
 #include "app/EngagementContentCheck.h"
 #include "app/GameLinks.h"
@@ -40,6 +43,45 @@
 namespace gecko {
 
 namespace {
+// The designer configs that failed while one set of assets was built.
+struct ConfigLoadReport {
+    int requested = 0;
+    std::vector<std::string> missing;  // type names
+    std::vector<std::string> failed;   // resolved paths of files that exist
+
+    // LoadDesignerConfig answers false for an absent file and for a failed parse alike; looking
+    // for the text again tells the two apart.
+    void NoteFailure(const std::string& name) {
+        const std::string path = "Config/" + name;
+        if (Resources::LoadText(path))
+            failed.push_back(Resources::Resolve(path + ".json").string());
+        else
+            missing.push_back(name);
+    }
+
+    // Logs nothing when every config loaded.
+    void Write() const {
+        WriteList("not found", missing);
+        WriteList("found but failed to load", failed);
+    }
+
+    void WriteList(const std::string& outcome, const std::vector<std::string>& entries) const {
+        if (entries.empty()) return;
+        std::string text = std::to_string(entries.size()) + " of " + std::to_string(requested) +
+                           " designer configs " + outcome;
+        const char* separator = ": ";
+        for (const std::string& entry : entries) {
+            text += separator + entry;
+            separator = ", ";
+        }
+        Log::Warning(text);
+    }
+};
+
+// Filled by MakeConfigured; CreateGameAssets resets it first and writes it last. One per thread,
+// so that engines on different threads do not mix their reports.
+thread_local ConfigLoadReport t_configReport;
+
 // T must provide kTypeName. It becomes the asset's name, which is how assets without a registry
 // field are found, so changing it breaks those look-ups.
 template <class T>
@@ -51,15 +93,17 @@
 template <class T>
 T& MakeConfigured(AssetDatabase& db) {
     T& a = Make<T>(db);
-    // The result is ignored on purpose of continuing: without a file the asset keeps its built-in
+    // A failure is only noted for the closing report: without a file the asset keeps its built-in
     // values, a warning is logged and start-up goes on. The same type name selects the file, so
     // renaming a type means renaming its config too.
-    LoadDesignerConfig(a, T::kTypeName);
+    ++t_configReport.requested;
+    if (!LoadDesignerConfig(a, T::kTypeName)) t_configReport.NoteFailure(T::kTypeName);
     return a;
 }
 }  // namespace
 
 GameStateManager* CreateGameAssets(Engine& engine) {
+    t_configReport = ConfigLoadReport{};  // an earlier build on this thread may have left entries
     AssetDatabase& db = engine.Assets();
     // Created first, since the managers below are stored in its fields.
     GameStateManager& g = db.Create<GameStateManager>("GameStateManager");
@@ -111,6 +155,8 @@
     LoadEngagementContent(MakeConfigured<QuizSO>(db), g);  // found by type name; no registry field
     RegisterGameLinks(db, g);
     WireGameplayAssets(db, g);
+    // Last, so that it covers every MakeConfigured call above.
+    t_configReport.Write();
     return &g;
 }
 
